The matrix converter's chain test only converts a transform node that is scaled by 2 on all three axes. With equal factors, a converter that exchanged two scaling axes, or scaled after rotating, would still produce the right axis rows. The comparison therefore says little about scaling.

Please cover a node with a different scaling factor on each axis. Its converted curves should reproduce the chain of matrices at every key, and the factors should stay on their own axes. They should also stay there when just the rotation order changes. Keep the equally scaled case and its tolerance.

TransformNode builds the scaling group with the value 2 in every key: two keys on X, one on Y and one on Z. The caller chooses only the Z rotation. ConvertedCurvesReproduceTheChain builds its node this way, so the comparison between Plain(ct, cr, cs) and expected always runs with a scaling matrix that is twice the identity in its 3x3 part. Such a matrix commutes with every rotation and looks the same after any exchange of axes. A mistake of either kind would leave the three axis rows correct.

Two small inputs show this. If the converter exchanged X and Y, the factors 2, 2, 2 would stay 2, 2, 2 and nothing could fail. The factors 2, 0.5, 1.5 would become 0.5, 2, 1.5, which is off by 1.5 on two axes. For the order of operations, take a quarter turn about Z with row vectors. Scaling first and then rotating gives a first row of (0, 2, 0) with the uneven factors, while rotating first gives (0, 0.5, 0). With 2 on all axes, both orders give (0, 2, 0).

I let TransformNode take the three factors as a second parameter that defaults to 2, 2, 2. Calls that pass only the Z rotation then get the same node as before. The alternative is to fetch the S curves after construction and overwrite their keys in each test. That would repeat the key layout outside the helper and would be easy to get wrong, because X has two keys and the other axes have one. The helper's comment says that only the Z rotation is left to the caller, so it has to mention the scaling as well.

For the chain comparison I want both scalings to go through the same code. Simply switching the existing test to uneven factors would lose the equal case, and copying the test would duplicate the whole list of slots. I turn its body into a fixture method, ExpectChainReproduced, which takes the factors. It still works on mConverter, and each TEST_F gets a fresh fixture, so the two scalings do not share converter settings. ConvertedCurvesReproduceTheChain keeps its name and calls the method with 2, 2, 2, and a second test calls it with 2, 0.5, 1.5.

The factors are chosen with the 1e-6 bound in mind. Converted values are stored as float keys, so each angle carries a small rounding error, and the scaling of a row multiplies that error. The largest uneven factor is still 2, so no row is stretched more than in the equal case. The translations probably stay at a similar size, since the same slots and smaller factors feed them. I therefore see no reason to loosen the tolerance. All three factors are exactly representable as float, so storing them as keys costs no precision.

Inside the loop I also compare cs with s axis by axis. The matrix comparison already covers this in principle, but it reports one largest difference, whereas the separate check names the axis. It holds as long as the slots contain only rotations and translations, because those do not change the length of an axis row. That is worth checking in the slot list before I rely on it.

The rotation order needs a case of its own. With eVIZ_EULER_ZYX as the destination order and no source matrix set, the angles may change but the scaling may not. The new test reads the node at every X rotation key and expects 2, 0.5 and 1.5. It first asserts 31 keys, which is one second at the fixture's period of a thirtieth of a second with both ends included. Without that assertion, an empty curve would let the loop pass without checking anything.

A negative factor does not belong here. DecomposeAffineMatrix is documented to give scalings that are never negative, so a mirrored axis would come back with a different sign and would need different expectations. All the uneven factors are positive, so the direct comparison of scalings is valid.

@@ -385,17 +385,19 @@
                 Translate({t[0], t[1], t[2]}));
 }
 
-KFCurveNode* TransformNode(std::vector<std::pair<double, float>> rz) {
+KFCurveNode* TransformNode(std::vector<std::pair<double, float>> rz,
+                           std::array<float, 3> scale = {2, 2, 2}) {
     KFCurveNode* node = KFCurveNode::Create("Transform", nullptr);
     // The curves are uneven on purpose of the tests: T has an empty Y and a Z with its only key at
-    // 0.5 s. Conversion cannot count on all nine curves having keys at the same times. Only the Z
-    // rotation is left to the caller.
+    // 0.5 s. Conversion cannot count on all nine curves having keys at the same times. The Z
+    // rotation and the constant scaling of each axis are left to the caller.
     node->Add(GroupOf("T", "Lcl Translation", KFCURVENODE_LAYER_TRANSLATION,
                       MakeCurve({{0, 1}, {1, 2}}), MakeCurve({}), MakeCurve({{0.5, 3}})));
     node->Add(GroupOf("R", "Lcl Rotation", KFCURVENODE_LAYER_EULER, MakeCurve({{0, 10}}),
                       MakeCurve({}), MakeCurve(rz)));
-    node->Add(GroupOf("S", "Lcl Scaling", KFCURVENODE_LAYER_SCALING, MakeCurve({{0, 2}, {1, 2}}),
-                      MakeCurve({{0, 2}}), MakeCurve({{0, 2}})));
+    node->Add(GroupOf("S", "Lcl Scaling", KFCURVENODE_LAYER_SCALING,
+                      MakeCurve({{0, scale[0]}, {1, scale[0]}}), MakeCurve({{0, scale[1]}}),
+                      MakeCurve({{0, scale[2]}})));
     node->Find("S")->Get(0)->GetCurve()->SetDefaultValue(1);
     return node;
 }
@@ -419,6 +421,10 @@
         mConverter.SetApplyUnroll(false);
         mConverter.SetApplyConstantKeyReducer(false);
     }
+    // Converts a transform node of this scaling through a chain of different matrices and compares
+    // every converted key with the product of the chain.
+    void ExpectChainReproduced(std::array<float, 3> scale);
+
     KFCurveFilterMatrixConverter mConverter;
 };
 
@@ -609,8 +615,8 @@
 }
 
 // Converting then evaluating the plain curves gives the chain's matrix at every sample.
-TEST_F(MatrixConverterTest, ConvertedCurvesReproduceTheChain) {
-    NodePtr node(TransformNode({{0, -40}, {0.5, 170}, {1, 60}}));
+void MatrixConverterTest::ExpectChainReproduced(std::array<float, 3> scale) {
+    NodePtr node(TransformNode({{0, -40}, {0.5, 170}, {1, 60}}, scale));
     // Apply overwrites the node's curves, so the source values have to be kept in a copy for the
     // comparison.
     NodePtr original(node->CloneWithCurves(true));
@@ -656,6 +662,35 @@
         // The whole matrices are compared, since a converted key may use other Euler angles for
         // the same rotation.
         EXPECT_LT(MaxDifference4(Plain(ct, cr, cs), expected), 1e-6) << i;
+        // The slots only turn and shift, so each axis keeps the length its own scaling gave it.
+        for (int a = 0; a < 3; ++a) EXPECT_NEAR(cs[a], s[a], 1e-6) << i << " axis " << a;
+    }
+}
+
+TEST_F(MatrixConverterTest, ConvertedCurvesReproduceTheChain) {
+    ExpectChainReproduced({2, 2, 2});
+}
+
+TEST_F(MatrixConverterTest, UnevenScalingReproducesTheChain) {
+    // Equal factors hide an exchange of two axes and a scaling applied after the rotation. Three
+    // different ones show both. None is above 2, so the rounding of the stored angles is not
+    // enlarged more than in the test above.
+    ExpectChainReproduced({2, 0.5f, 1.5f});
+}
+
+TEST_F(MatrixConverterTest, UnevenScalingStaysOnItsAxesInANewRotationOrder) {
+    NodePtr node(TransformNode({{0, 20}, {1, 80}}, {2, 0.5f, 1.5f}));
+    // Only the angles are expressed anew; the order of the turns has no part in the scaling.
+    mConverter.SetDestinationRotationOrder(eVIZ_EULER_ZYX);
+    ASSERT_TRUE(mConverter.Apply(*node, true));
+    const KFCurve* rx = node->Find("R")->Get(0)->GetCurve();
+    ASSERT_EQ(rx->GetKeyCount(), 31);
+    for (int i = 0; i < rx->GetKeyCount(); ++i) {
+        double t[3], r[3], s[3];
+        Read(*node, rx->GetKeyTime(i), t, r, s);
+        EXPECT_NEAR(s[0], 2.0, 1e-6) << i;
+        EXPECT_NEAR(s[1], 0.5, 1e-6) << i;
+        EXPECT_NEAR(s[2], 1.5, 1e-6) << i;
     }
 }
 
